The tests for the repository state's project actions mostly check what succeeds against a real repository. They never show that a tag, branch or stash request reaches the installed back end with its own arguments and the state's repository, or that a refusal and its reason get back to the caller. A stash action that ignored its index would go unnoticed. Cover that handover for creating, checking out and deleting tags, deleting a branch, applying, popping and dropping a stash, discarding changes and restoring a version. Also check branch deletion and stash apply and drop against real git.

The comment above ActionsReachTheBackEndWithTheRepository says that the members reach the installed back end with the state's repository. The stash checks below it establish something weaker. They edit a.txt, call StashSave and StashPop( 0 ), and read "mine\n" back from the file. That proves the work gets done, but not that the request travels through the process-wide back end, nor which handle and arguments it carries.

The only instrument in the file is the back end that counts branch creations in m_created. It suits the branch-name test, where the question is whether the back end is asked at all. It cannot answer what was asked, and it does nothing for tags, stashes, discards or restores.

The stash index shows the weakness well. The present call is StashPop( 0 ), and exactly one stash exists at that moment. If the state passed a constant 0 on and ignored its argument, the pop would still succeed and the file would still hold "mine\n". The test therefore accepts both a correct and a broken handover.

The other weak spot is failure. ostrel_git_common.h promises that each project action answers what the back end's operation of the same name answers. With a healthy repository nearly every answer is a success, so a wrapper that always returned true would pass those checks. Provoking a real failure for each action would need a different broken repository each time, and the tests would then depend on libgit2's behaviour more than on the handover.

So I want a second back end that does no git work. It derives from LIBGIT_BACKEND, like the counting one, so only the operations of interest need overriding. Each override writes down a short text such as "StashDrop 3", remembers the repository it was given, and returns a prepared answer. The test then controls one side of the call completely and can compare the other side exactly.

I considered extending COUNTING_BACKEND to record every operation and then run the real one. The trouble is that the real operations may call each other: a pop could, for instance, be built from an apply and a drop. An exact list of requests would then pin down the internals of LIBGIT_BACKEND, which these tests have no business fixing. A back end that stops at recording avoids that, and it can also refuse on demand.

The recording object has to obey the same lifetime rule as the counting one: the slot holds a raw pointer, so it must be emptied before the object goes away. I make it a member of COMMON_ACTIONS_TEST, and a test that wants it calls SetGitBackend( &m_recording ) as its first step. The fixture's existing tear-down then covers both cases. The fixture comment says the counting back end stays in the slot for the length of one test, which stops being true, so it has to be reworded.

The first new test runs the same seven actions twice, with the prepared answer set to true and then to false. Each action must return that answer. Afterwards the recorded list must equal the expected seven texts in order, which rules out a lost, repeated or swapped request. The three tags have different names and the three stash indexes are 1, 2 and 3, so a mixed-up argument shows in the text. A trace line says which of the two rounds a failure belongs to.

Take StashDrop( 3 ) as the example. A correct state leaves "StashDrop 3" as the last entry and returns true in the first round and false in the second. A state that always passes 0 leaves "StashDrop 0", and the comparison fails, although no stash exists in the repository at all. A state that always returns true fails in the second round.

The handles go into a std::set, and the check is that it equals a set holding only m_repo. If a single request arrived with a null or foreign handle, the set would have another element. This is shorter than comparing a handle per request and just as strict, because the test only needs to know that no other handle ever appears.

The second new test covers reasons. DiscardChanges gets two paths and must return false with the text "not now" in its error argument. RestoreVersion has an enum result, so the test goes through NothingToRestore, BlockedByLocalChanges and Error, and expects each value back together with the same text in the detail member of the error. I leave out RestoreResult::Restored there, because a reason attached to a success makes no sense. Two paths matter as well: with one path, a state that forwards only the first element would pass.

Recording alone does not show that the real operations work, so two real checks belong beside it. After the pop, the stash test can save "mine\n" again, see "second\n" on disk, and apply index 0 to get "mine\n" back. Apply must keep its entry, so git's own stash list has one line at that point and none after StashDrop( 0 ). The file still holds "mine\n" when this ends, which is the state the discard step that follows needs.

Branch deletion fits right after the check that feature/x sits on HEAD's commit. That branch is not checked out: the test only creates it. DeleteBranch should therefore return true, and GitRef should answer an empty string for refs/heads/feature/x. The creation count is not touched by a deletion, so the later expectation of 2 is unaffected.

All of this rests on the actions being thin forwards, which is what the header describes; the bodies in VEGIT_COMMON are probably single calls. I deliberately do not assert anything about a state without a repository for these actions, since the header spells that case out only for CreateBranch. The comment above the existing action test should also claim only what that test shows and point to the recording tests for the handover. The opening comment of the file should mention the answers as well.

@@ -1,6 +1,6 @@
 // The project actions the repository state hands to the process-wide back
-// end, starting an unborn branch, and the notification of refresh
-// listeners.
+// end and the answers it passes back, starting an unborn branch, and the
+// notification of refresh listeners.
 
 #include "common/git/libgit_backend.h"
 #include "common/git/ostrel_git_common.h"
@@ -32,11 +32,91 @@
     int m_created = 0;
 };
 
+// Does no git work in the operations below: each writes its request down and gives the prepared
+// answer, so a test sees what the repository state hands over and what it passes back.
+class RECORDING_BACKEND : public LIBGIT_BACKEND
+{
+public:
+    bool CreateTag( git_repository* aRepo, const wxString& aName,
+                    const wxString& aMessage ) override
+    {
+        return record( aRepo, "CreateTag " + U8( aName ) + " " + U8( aMessage ) );
+    }
+
+    bool CheckoutTag( git_repository* aRepo, const wxString& aName ) override
+    {
+        return record( aRepo, "CheckoutTag " + U8( aName ) );
+    }
+
+    bool DeleteTag( git_repository* aRepo, const wxString& aName ) override
+    {
+        return record( aRepo, "DeleteTag " + U8( aName ) );
+    }
+
+    bool DeleteBranch( git_repository* aRepo, const wxString& aName ) override
+    {
+        return record( aRepo, "DeleteBranch " + U8( aName ) );
+    }
+
+    bool StashApply( git_repository* aRepo, uint64_t aIndex ) override
+    {
+        return record( aRepo, "StashApply " + std::to_string( aIndex ) );
+    }
+
+    bool StashPop( git_repository* aRepo, uint64_t aIndex ) override
+    {
+        return record( aRepo, "StashPop " + std::to_string( aIndex ) );
+    }
+
+    bool StashDrop( git_repository* aRepo, uint64_t aIndex ) override
+    {
+        return record( aRepo, "StashDrop " + std::to_string( aIndex ) );
+    }
+
+    bool DiscardChanges( git_repository* aRepo, const std::vector<wxString>& aPaths,
+                         wxString& aError ) override
+    {
+        std::string request = "DiscardChanges";
+
+        for( const wxString& path : aPaths )
+            request += " " + U8( path );
+
+        aError = m_reason;
+        return record( aRepo, request );
+    }
+
+    RestoreResult RestoreVersion( VEGIT_COMMON& aCommon, const wxString& aVersion,
+                                  VEGIT_ERROR_MESSAGE& aError ) override
+    {
+        record( aCommon.GetRepo(), "RestoreVersion " + U8( aVersion ) );
+        aError.detail = m_reason;
+        return m_restoreResult;
+    }
+
+    // The prepared answers.
+    bool          m_answer = true;
+    wxString      m_reason;
+    RestoreResult m_restoreResult = RestoreResult::Error;
+
+    // The requests in the order of their arrival, and every repository that came with one.
+    std::vector<std::string>  m_requests;
+    std::set<git_repository*> m_repos;
+
+private:
+    bool record( git_repository* aRepo, const std::string& aRequest )
+    {
+        m_repos.insert( aRepo );
+        m_requests.push_back( aRequest );
+        return m_answer;
+    }
+};
+
 } // namespace
 
 
-// Puts the counting back end in the process-wide slot for the length of one test. The slot holds a
-// pointer to a member of this fixture, so it must be emptied before the fixture is destroyed.
+// Puts the counting back end in the process-wide slot; a test may put the recording one there
+// instead. Both are members of this fixture, so the slot must be emptied before the fixture is
+// destroyed.
 class COMMON_ACTIONS_TEST : public GIT_REPO_TEST
 {
 protected:
@@ -55,7 +135,8 @@
         GIT_REPO_TEST::TearDown();
     }
 
-    COUNTING_BACKEND m_counting;
+    COUNTING_BACKEND  m_counting;
+    RECORDING_BACKEND m_recording;
 };
 
 
@@ -78,6 +159,10 @@
     // it does not say which branch is checked out.
     EXPECT_EQ( GitRef( "HEAD" ), GitRef( "refs/heads/feature/x" ) );
 
+    // The branch is not checked out, so it can be deleted, and git finds no such ref afterwards.
+    EXPECT_TRUE( common.DeleteBranch( wxS( "feature/x" ) ) );
+    EXPECT_EQ( "", GitRef( "refs/heads/feature/x" ) );
+
     // Without a repository even an acceptable name is refused before the back end, so the count
     // stays at 2.
     VEGIT_COMMON none( nullptr, wxString() );
@@ -86,7 +171,8 @@
 }
 
 
-// The members reach the installed back end with the state's repository.
+// With the real back end in the slot the members change the state's repository as asked. What
+// exactly they hand over is checked with the recording back end further down.
 TEST_F( COMMON_ACTIONS_TEST, ActionsReachTheBackEndWithTheRepository )
 {
     VEGIT_COMMON      common( m_repo, W( m_path ) );
@@ -104,6 +190,16 @@
     EXPECT_TRUE( common.StashSave( wxS( "kept" ) ) );
     EXPECT_TRUE( common.StashPop( 0 ) );
     EXPECT_EQ( "mine\n", ReadFile( m_path / "a.txt" ) );
+
+    // Applying brings the edit back as popping does but keeps the stash, which only dropping
+    // removes.
+    EXPECT_TRUE( common.StashSave( wxS( "kept" ) ) );
+    EXPECT_EQ( "second\n", ReadFile( m_path / "a.txt" ) );
+    EXPECT_TRUE( common.StashApply( 0 ) );
+    EXPECT_EQ( "mine\n", ReadFile( m_path / "a.txt" ) );
+    EXPECT_EQ( 1u, Lines( GitOut( m_path, { "stash", "list" } ) ).size() );
+    EXPECT_TRUE( common.StashDrop( 0 ) );
+    EXPECT_EQ( "", GitOut( m_path, { "stash", "list" } ) );
 
     wxString error;
     // Discarding returns the file to the text of the latest commit, so the restore below starts
@@ -128,6 +224,66 @@
     // Reading with --local shows that the name went into this repository's own configuration; a
     // name set for the whole user account would not satisfy it.
     EXPECT_EQ( "Someone", GitOut( m_path, { "config", "--local", "user.name" } ) );
+}
+
+
+// Names and indexes all differ, so a request with a wrong argument shows in the recorded list.
+TEST_F( COMMON_ACTIONS_TEST, RequestsArriveUnchangedAndTheirAnswersComeBack )
+{
+    SetGitBackend( &m_recording );
+    VEGIT_COMMON common( m_repo, W( m_path ) );
+
+    for( bool answer : { true, false } )
+    {
+        SCOPED_TRACE( answer ? "answering true" : "answering false" );
+        m_recording.m_answer = answer;
+        m_recording.m_requests.clear();
+
+        EXPECT_EQ( answer, common.CreateTag( wxS( "v1" ), wxS( "notes" ) ) );
+        EXPECT_EQ( answer, common.CheckoutTag( wxS( "v2" ) ) );
+        EXPECT_EQ( answer, common.DeleteTag( wxS( "v3" ) ) );
+        EXPECT_EQ( answer, common.DeleteBranch( wxS( "old" ) ) );
+        EXPECT_EQ( answer, common.StashApply( 1 ) );
+        EXPECT_EQ( answer, common.StashPop( 2 ) );
+        EXPECT_EQ( answer, common.StashDrop( 3 ) );
+
+        EXPECT_EQ( ( std::vector<std::string>{ "CreateTag v1 notes", "CheckoutTag v2",
+                                               "DeleteTag v3", "DeleteBranch old", "StashApply 1",
+                                               "StashPop 2", "StashDrop 3" } ),
+                   m_recording.m_requests );
+    }
+
+    EXPECT_EQ( ( std::set<git_repository*>{ m_repo } ), m_recording.m_repos );
+}
+
+
+// A refusal is of use only with its reason, so the back end's text and result must both arrive.
+TEST_F( COMMON_ACTIONS_TEST, ReasonsOfARefusalReachTheCaller )
+{
+    SetGitBackend( &m_recording );
+    m_recording.m_answer = false;
+    m_recording.m_reason = wxS( "not now" );
+    VEGIT_COMMON common( m_repo, W( m_path ) );
+
+    wxString error;
+    EXPECT_FALSE( common.DiscardChanges( { wxS( "a.txt" ), wxS( "b/c.txt" ) }, error ) );
+    EXPECT_EQ( "not now", U8( error ) );
+    EXPECT_EQ( ( std::vector<std::string>{ "DiscardChanges a.txt b/c.txt" } ),
+               m_recording.m_requests );
+
+    for( RestoreResult result : { RestoreResult::NothingToRestore,
+                                  RestoreResult::BlockedByLocalChanges, RestoreResult::Error } )
+    {
+        m_recording.m_restoreResult = result;
+        m_recording.m_requests.clear();
+
+        VEGIT_ERROR_MESSAGE restored;
+        EXPECT_EQ( result, common.RestoreVersion( wxS( "v1" ), restored ) );
+        EXPECT_EQ( "not now", U8( restored.detail ) );
+        EXPECT_EQ( ( std::vector<std::string>{ "RestoreVersion v1" } ), m_recording.m_requests );
+    }
+
+    EXPECT_EQ( ( std::set<git_repository*>{ m_repo } ), m_recording.m_repos );
 }
 
 
